On the split bill screen, a line card shows that a product was voided or discounted, but not why. The bill line already carries the void reason, the user who voided it and the discount note, yet the card offers none of them, so a cashier dividing a bill has to look elsewhere to answer a guest. Resting the pointer on a card should show these reasons: the void reason and user for a voided line, and the discount note for a line whose own discount is above zero. Staff type these texts, so they must appear literally and long ones must wrap. Cards without a recorded reason show no hint.

The card constructor takes a full `SaleProductModel`, but the only text it prepares for itself is `m_badge`, the selected quantity. The model also has `deleted_note`, `deleted_by` and `discount_note`. The content inside the card is documented as showing name, portion, seat, modifiers, discount and note, with a voided line struck through. The cashier therefore sees that something happened to the line, but the reason stays in the model.

I want to show the reasons in the card's tool tip and not as more labels in the content. Extra labels would make every voided or discounted card taller, and they would change what the text accessors return, because those read back what the labels hold. Tests probably compare those lists. A tool tip leaves the layout and the accessors alone. It belongs on the card because the labels ignore the mouse, so the pointer reaches the widget beneath them.

The text comes from a helper, `splitLineReasons`, beside the other file-local helpers. It builds up to two rows: one for the void and one for the discount. The void row needs `is_deleted == true`, so an unset flag counts as not voided, and a stale `deleted_note` on an active line stays hidden. The reason and the user are each optional. With both present the row gives the reason and then the user in brackets, with one present it gives that one, and with neither there is no row.

The discount row needs a non-empty `discount_note` and a `get_sale_product_discount_amount()` above 0. The model documents that amount as held between 0 and the sub-total, and the sub-total of a free line is 0. A free line that keeps its discount settings for later therefore gets no discount reason, which is right, because nothing is being taken off at that moment. The getter stores its result in a mutable field, but it recomputes from the same line, so calling it here does not alter the amount.

The form of the text needs care. Qt guesses whether a tool tip is rich text, so a note that contains something like `<b>` could be interpreted as markup. A plain tool tip also does not wrap, so one long sentence could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns the newline between the rows into a break, and yields rich text that wraps at ordinary spaces. Its default mode would turn the spaces into non-breaking ones and defeat the wrapping. It requires `<QTextDocument>`. I also call `simplified()` on each value, so that blank-only notes count as empty and line breaks typed inside a note do not look like separate rows.

Take a voided line with `deleted_note` "Wrong order" and `deleted_by` "cashier 2", and no discount. At present the constructor sets no tool tip, so `toolTip()` is empty and hovering shows nothing. With the helper, the tip reads as the translated `delete` followed by " : Wrong order (cashier 2)". If the same line also has a discount amount of 1.50 and a `discount_note` of "Late <15 min", a second row follows with the translated `disc` and " : Late <15 min", where the `<` appears as typed.

A line with none of these values makes the helper return an empty string. That case must return before the conversion, because converting empty text still produces paragraph tags, and the card would then have a non-empty tool tip with nothing in it. Setting an empty tool tip is the same as having none, so ordinary cards behave as they do now. The badge code keeps its condition and format.

Tests should pin down an empty `toolTip()` for a plain line and for an active line with a leftover `deleted_note`, both parts of the void row, and no discount row at an amount of 0. An escaped `<` in the tip is worth a check too. I still have to confirm that the `delete` and `disc` keys have entries in the language data. The overview comment at the top should also mention the tool tip, since it describes what the card does.

@@ -4,7 +4,8 @@
  * finished labels and a few values, so a changed bill needs new widgets. The card lays the content
  * inside a box that it paints itself, while the head passes taps to the handlers it was given.
  * Labels come from one helper and ignore the mouse, so presses land on the widget beneath them.
- * The text accessors read back what the labels hold.
+ * The text accessors read back what the labels hold. Why a line was voided or discounted is not
+ * among the labels; the card tells it in its tool tip.
  */
 #include "ui/screens/split_bill_screens/sale_split_bill_line_widgets.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,34 @@
     // colour, the result is black.
     const auto status = App::getSaleProductStatus(line.status_id.value_or(0));
     return HexColor::fromHex(status && status->color ? *status->color : QStringLiteral("#000000"));
+}
+
+// Why the line was voided and why it was discounted, one row each, as the text of a tool tip.
+// Empty when the line has no such reason to tell.
+QString splitLineReasons(const SaleProductModel &line)
+{
+    QStringList rows;
+    if (line.is_deleted == true) {
+        // The reason, then in brackets who voided the line; either may be missing.
+        QStringList parts;
+        const QString reason = line.deleted_note.value_or(QString()).simplified();
+        if (!reason.isEmpty())
+            parts.append(reason);
+        const QString user = line.deleted_by.value_or(QString()).simplified();
+        if (!user.isEmpty())
+            parts.append(QStringLiteral("(") + user + QStringLiteral(")"));
+        if (!parts.isEmpty())
+            rows.append(translate(QStringLiteral("delete")) + QStringLiteral(" : ") + parts.join(QLatin1Char(' ')));
+    }
+    // A discount that takes nothing off now, as on a free line, is not explained.
+    const QString discountNote = line.discount_note.value_or(QString()).simplified();
+    if (!discountNote.isEmpty() && line.get_sale_product_discount_amount() > 0)
+        rows.append(translate(QStringLiteral("disc")) + QStringLiteral(" : ") + discountNote);
+    // Converting an empty text would still give paragraph tags, and so a tool tip with nothing in it.
+    if (rows.isEmpty())
+        return QString();
+    // The reasons are typed by staff: escaped, they show as typed, and as rich text a long one wraps.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // A white icon button of a column head.
@@ -206,6 +236,9 @@
     // paintEvent tests before drawing the badge.
     if (line.selectedQuantity > 0)
         m_badge = App::numberFormat(line.selectedQuantity);
+    // Set on the card and not on its labels, which ignore the mouse. An empty text means no tool
+    // tip.
+    setToolTip(splitLineReasons(line));
     auto *col = new QVBoxLayout(this);
     // 5 above the card; room for its shadow and the badge at its corner.
     col->setContentsMargins(4, 9, 4, 2);
